Moving an item to another file system should leave it as a move within one file system does. Today the item is copied, and nothing carries the modification times over, so everything arrives dated to the moment of the move. Folders can also lose permission bits to the umask, and a folder without owner write permission stops the move for an ordinary user as soon as it holds anything. We want files, links and folders to keep their modification times, files and folders to keep their permissions, and the user's own read-only folders to move too.

Move first tries renameItem, which hands back the errno of rename(2). When that errno is EXDEV, the move becomes a copy, followed by a comparison, followed by removal of the source. A rename leaves an item's inode alone, so permissions and times survive it. The copying path builds new inodes, so whatever it does not set explicitly is decided by the moment and by the process. The user sees one operation with two different results, depending only on where the mount points lie. The library calls Move with a folder key plus a final slash, so it does not know which path is taken.

The folder step in copyTree shows the gap most clearly. It calls fs::create_directory(to, from, ec), which takes the mode of the original folder, and the content is copied in afterwards. The mode given to a new folder is filtered by the umask, so bits can disappear. No modification time is set there either, and even if it were, each entry created in the folder afterwards would update it again.

The same call causes the failure with read-only folders. The new folder has its final mode before anything is inside it. If that mode lacks owner write permission, an ordinary user cannot create the first entry, and the whole move is refused. An empty read-only folder gets through, so the outcome depends on whether the folder holds anything.

Take a folder with mode 0775 and a modification time in March 2019, moved today with umask 022. Under the present code it arrives as 0755, dated today. Take a second folder with mode 0555 that holds a.txt. The present code creates it as 0555, and the creation of a.txt inside it is then refused. With the new behaviour the first folder arrives as 0775 with its March 2019 time, and the second arrives as 0555 with a.txt in it.

The mode a folder needs while it is being filled is not the mode it should end with, so I separate the two. copyTree creates each folder with ::mkdir and S_IRWXU, which lets the owner fill it. I prefer 0700 to the default mode because a private original would otherwise be open to other users while the copy is in progress. The mkdir failure still goes through failure with the same "cannot create folder" text, and only the error code now has to be built from errno.

The final attributes then come from a separate walk, carryAttributes, which Move calls once copyIsWhole has accepted the copy. I considered setting them at the end of each copyTree call, which would save one walk. However, the comparison would then have to list folders that already have their final mode. A source folder that is readable only through its group could become a copy that its new owner cannot list, and a good copy would be rejected. Running the walk after the comparison avoids that, and a rejected copy still consists of folders that its owner can delete.

Order matters inside the walk as well. The content of a folder is handled before the folder itself, because a restrictive mode set too early could close the way to the items below it. Changing the mode or time of an entry does not touch the modification time of the folder that contains it, so a folder's time stays correct once it is set.

For one item the work is an lstat of the original, a chmod of the copy and a utimensat of the copy. Links need care: chmod follows a link and would change whatever it points at, so it is skipped for them. utimensat takes AT_SYMLINK_NOFOLLOW, so the link itself receives the time. That function and its constants need fcntl.h in addition to the headers already included. I mask the mode with 07777, so that the set-id and sticky bits are requested along with the ordinary nine.

I leave the access time alone by passing UTIME_OMIT. Copying and comparing both read the files, so the access time of the original may already have changed by then, and presenting it as preserved would be misleading. The modification time is the one people sort by, and reading does not alter it.

A refused chmod or utimensat does not fail the move. Some file systems cannot store these attributes, and moves onto them can succeed today. Turning a missing timestamp into an error would break those moves although the content has been checked and is complete. If chmod is refused for a folder, the folder simply stays at the owner-only mode it was created with, which is the safe side to err on.

Making the copy succeed exposes a second obstacle. The source is removed with a plain fs::remove_all, and an ordinary user cannot delete entries from a folder without owner write permission. Without further work, the 0555 example would be copied correctly and then end in "moved, but cannot remove", with the original still in place. So removeOriginal first gives the owner full access to the folders that lack it, and then removes the tree. This has to happen after carryAttributes, because otherwise the widened modes would be carried into the copy.

Removal can still fail, for instance when the folder that holds the source is not writable. In that case the folders I opened should not stay open, so openFolders records the earlier mode of each one, and removeOriginal puts it back on those that remain. The list has outer folders before inner ones, so I restore it in reverse, which keeps the inner folders reachable. The caller gets the same error text as before.

Folders that belong to another user remain a limit. The chmod on such a source folder is refused, and the removal then reports its error, just as it does today for another user's folder that was copied without trouble. A read-only folder of that kind used to be refused during the copying and now gets as far as the removal step. The call fails in both cases, but the error now says that the content has arrived and that the original could not be removed.

Tests can force this path by overriding renameItem to return EXDEV. They should set old modification times on a file, a link and a nested folder and compare them after the move. They should also move a 0775 folder under umask 022, and a 0555 folder with a file in it, checking the mode at the target and that the source is gone. The 0555 case has to run as an ordinary user, because root passes these permission checks anyway. A last test should make the removal fail, by taking write permission from the source's parent folder, and check that the mode of a source folder that is left is what it was.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace veskor {
 
@@ -63,7 +66,9 @@
 }
 
 // The copy of a tree is whole when every folder holds the same names and every file has
-// the same size and bytes as its original.
+// the same size and bytes as its original. Permissions and times are not compared:
+// carryAttributes sets them only after this check, and a file system that cannot hold
+// them must not make a good copy look broken.
 bool copyIsWhole(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -102,6 +107,40 @@
     return !ec && copied == count;
 }
 
+// Gives one copied item the permissions and the modification time of its original. What
+// the target's file system refuses is skipped: the content has arrived, and a missing
+// time is no reason to undo a move.
+void carryOwnAttributes(const fs::path& from, const fs::path& to)
+{
+    struct stat original;
+    if (::lstat(from.c_str(), &original) != 0)
+        return;
+    // chmod would follow a link and change the item it points at, so links are left out.
+    if (!S_ISLNK(original.st_mode))
+        ::chmod(to.c_str(), original.st_mode & 07777);
+    struct timespec times[2];
+    // The access time is left alone, since copying and comparing have read the files anyway.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    // Without following, so a link gets the time itself and its target keeps its own.
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for a whole copied tree, so that a move by copying leaves the items as
+// rename(2) would.
+void carryAttributes(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // symlink_status is used, so the walk never enters a folder through a link.
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        // The content goes first: the folder's own permissions may close the way to it.
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            carryAttributes(it->path(), to / it->path().filename());
+    }
+    carryOwnAttributes(from, to);
+}
+
 // Finds a file inside the tree without owner write permission, which a deletion without
 // force must leave alone.
 bool holdsReadOnlyFile(const fs::path& folder)
@@ -120,6 +159,51 @@
     return false;
 }
 
+// A folder whose permissions were widened, with the ones it had before.
+struct OpenedFolder {
+    fs::path path;
+    fs::perms before;
+};
+
+// Gives the owner full access to every folder of the tree that lacks it, because entries
+// cannot be deleted from a read-only folder. Outer folders come before inner ones in
+// `opened`.
+void openFolders(const fs::path& path, std::vector<OpenedFolder>& opened)
+{
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    // Files and links need no access of their own to be deleted.
+    if (ec || !fs::is_directory(status))
+        return;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // A refusal is not reported here; the removal that follows reports what it cannot do.
+        if (!ec)
+            opened.push_back({path, status.permissions()});
+    }
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        openFolders(it->path(), opened);
+}
+
+// Removes the original of a moved item, read-only folders included. If something cannot
+// be removed, the folders that are left get their permissions back.
+std::error_code removeOriginal(const fs::path& original)
+{
+    std::vector<OpenedFolder> opened;
+    openFolders(original, opened);
+    std::error_code failed;
+    fs::remove_all(original, failed);
+    if (failed) {
+        // Inner folders first, while the outer ones can still be entered.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            // Folders that are gone already fail here, which does not matter.
+            std::error_code ignored;
+            fs::permissions(it->path, it->before, ignored);
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int LocalFileSystem::renameItem(const fs::path& from, const fs::path& to)
@@ -139,7 +223,8 @@
 }
 
 // Copies a file, a link (as a link) or a folder with everything in it. `to` must not
-// exist yet.
+// exist yet. The new folders are open to their owner only; Move calls carryAttributes
+// once the copy is checked, which gives them the permissions and times of the originals.
 Result<void> LocalFileSystem::copyTree(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -158,10 +243,10 @@
         return copyRegularFile(from, to);
     if (!fs::is_directory(status))
         return makeError("cannot copy special file " + from.native());
-    // The two-argument form copies the original folder's attributes onto the new one.
-    fs::create_directory(to, from, ec);
-    if (ec)
-        return failure("cannot create folder", to, ec);
+    // The original's permissions are not used yet: a read-only folder could not be filled, and
+    // the content of a private one must not be open to others in the meantime.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0)
+        return failure("cannot create folder", to, std::error_code(errno, std::generic_category()));
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
         TRY_VOID(copyTree(it->path(), to / it->path().filename()));
     if (ec)
@@ -221,7 +306,11 @@
             fs::remove_all(targetNative, ec);
             return copied.ok() ? makeError("the copy of " + sourceNative + " differs from it") : copied.error();
         }
-        fs::remove_all(sourceNative, ec);
+        // rename(2) keeps permissions and modification times, so the copy gets them as well.
+        // This follows the check, which must be able to list every folder of the copy, and
+        // precedes the removal, which may widen the permissions of the original's folders.
+        carryAttributes(sourceNative, targetNative);
+        ec = removeOriginal(sourceNative);
         if (ec)
             return failure("moved, but cannot remove", fs::path(sourceNative), ec);
     } else if (code != 0) {
